The axes triad of the active coordinate system looks the same whatever the kind of that system. It shows three straight axes lettered X, Y and Z even when the active system is cylindrical, conical or spherical, so a user about to enter an angle gets no hint of that, nor of which way the angle grows.

Please have the triad show the angles such a system measures, with their increasing direction, on screen and in print. The areas reported as covered by symbols should include these marks. Triads in cartesian axes should look as they do now.

The triad is drawn by three calls to the local lambda `axis`, one each for X, Y and Z. Each call draws a straight line from the common start point and writes the letter at its end. None of these calls looks at the kind of the active system, so a cylindrical system and a cartesian one with the same origin and axes give the same picture. That matters because the second value a user enters is a length in one and an angle in the other.

The kind is easy to get. `model::CsysKind` returns 1 for cylindrical, 2 for spherical, 3 for conical and 0 for anything that converts as cartesian. I pass it `st.input.ActCsys` itself and not the negated number used for placing points, because a negative number does not report the kind of the user system. The orientation triad of mode 3 switches to the global axes, so it gets kind 0 and no mark. Mode 2 keeps the active system, so its corner triad gets the marks too.

The obvious alternative is to replace the letters with the names from `model::CoordinateNames`, so that a cylindrical system reads R, Theta, Z. I decide against it because the lines are the straight local axes of the system. R is the direction of the X line at theta 0 and nowhere else, and lettering that line R would suggest a fixed direction. An arc from one axis towards another says what theta is, and the letters stay correct.

Theta runs about the local Z axis from X towards Y, so its arc lies in the XY plane. A spherical system also has phi, which goes from -90 to 90 degrees. It is therefore an elevation above the XY plane, and its arc runs from X towards Z. One lambda, `angleMark`, can draw both, with a flag that decides whether the second plane coordinate goes to Y or to Z. The arc has half the axis length as its radius, which leaves the letters at the axis ends clear. An open arrowhead at the far end gives the increasing direction.

The arc has to be built in local coordinates and projected point by point, because the triad can be seen from any angle and a circle drawn in pixels would be wrong in most views. I send each point through the existing `global` and `ProjectToPixel`, and apply the same `dx` and `dy` as the axes, so the marks follow the triad into the corner. Six chords for a quarter turn are enough at this size. A point that cannot be projected is skipped, and `Polyline` draws nothing with fewer than two points, so a scale that spoils the axes does not cause a new failure.

Here is an example with a cylindrical system, `a` equal to 0.75, a view scale of 80, the origin at pixel (200, -100), local X pointing right and local Y pointing up. Today the X line ends at (260, -100), the Y line ends at (200, -160), and no angle is marked. With the marks, those two lines stay and an arc of radius 30 pixels runs from (230, -100) through (221, -121) to (200, -130). Its arrowhead goes through (210, -135), (200, -130) and (210, -125). With a cartesian system of the same placement the kind is 0, so the picture remains the two lines, the Z line and the three letters.

The order of drawing decides the colours. I draw the theta mark right after Y, before the pen changes for Z, so it shares the colour of the plane it lies in. The phi mark follows Z and takes the pen of the Z axis. The printed page reaches the same routine with target 0, where no pen change happens for Z, so its marks have one colour without any special case.

`SymbolBoxes` also needs attention. It replays the triads on a recorder and turns the entries into rectangles, but it accepts only "line" entries with two points and "text" entries. A polyline would be dropped silently, and the line diagrams, which ask for these boxes, could probably then place something over an arc. I let both line kinds through and add one box per segment. A two-point line still gives exactly the rectangle it gives today.

A single box around the whole arc would be shorter to write, but it would also claim the empty space between the arc and the axes. Boxes per segment stay close to the ink. In the example, with a margin `u` of 4, the first arrowhead segment from (210, -135) to (200, -130) gives the box from (196, -139) to (214, -126).

A test should count the recorded polylines: none for a cartesian system or for mode 3, two for a cylindrical or conical system, and four for a spherical one. It should also check the ends of the theta arc against the axis lines in a plain view, and check that the line and text entries are the same as for a cartesian system placed alike. For `SymbolBoxes`, it is worth checking that every arc point falls inside some returned rectangle.

@@ -2,7 +2,8 @@
 // one arrowhead per fixed direction along the global axes: a double head for
 // a rotation, a single head for a translation. The triads show the axes of
 // the active coordinate system at its origin, or the orientation of the view
-// in a small box at the bottom-left corner.
+// in a small box at the bottom-left corner. The triad of a cylindrical,
+// conical or spherical system also carries an arc for each angle it measures.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -100,7 +101,9 @@
 // Mode 1 draws at the projected origin of the active system; other modes move the triad to the
 // corner, and mode 3 also switches to the global axes. Target 1 chooses the clipped corner box and
 // the scheme's axis colours, other targets the margins that depend on PrinterOrientation. PixelX1
-// to PixelY2 and the projection's work values are overwritten.
+// to PixelY2 and the projection's work values are overwritten. Where the system drawn is
+// curvilinear, an arc with an arrowhead shows how theta grows from X towards Y, and in a spherical
+// system a second one how phi grows from X towards Z.
 void Graphics::DrawAxesTriad(std::int16_t mode, std::int16_t target)
 {
     if (DrawDC == nullptr) {
@@ -214,13 +217,48 @@
         dc.LineTo(ex, ey);
         dc.TextOut(ex, ey, name);
     };
+    // The mark of one angle: a quarter circle of half the axis length that starts on X and ends on
+    // Y, or on Z for an elevation, with an open arrowhead at that end.
+    auto angleMark = [&](bool elevation) {
+        std::vector<gfx::Point> arc, head;
+        // A point of the mark by its distances along X and along the axis the angle grows towards;
+        // one that cannot be projected is left out.
+        auto add = [&](std::vector<gfx::Point>& to, float along, float up) {
+            model::Vec3 p;
+            if (global(along, elevation ? 0.0f : up, elevation ? up : 0.0f, p) &&
+                ProjectToPixel(p.X, p.Y, p.Z, PixelX2, PixelY2)) {
+                to.push_back({PixelX2 + dx, PixelY2 - dy});
+            }
+        };
+        constexpr int steps = 6;  // chords of 15 degrees
+        const float radius = a / 2;
+        for (int k = 0; k <= steps; ++k) {
+            const float t = model::PiValue / 2 * float(k) / float(steps);
+            add(arc, radius * std::cos(t), radius * std::sin(t));
+        }
+        // The arc arrives against the direction of X, so the barbs lie on the positive side.
+        const float barb = radius / 3;
+        add(head, barb, radius + barb / 2);
+        add(head, 0, radius);
+        add(head, barb, radius - barb / 2);
+        dc.Polyline(arc);
+        dc.Polyline(head);
+    };
+    // 0 cartesian, 1 cylindrical, 2 spherical, 3 conical; mode 3 has made the system 0 by now.
+    const int kind = model::CsysKind(st, st.input.ActCsys);
     axis(a, 0, 0, "X");
     axis(0, a, 0, "Y");
+    if (kind >= 1) {
+        angleMark(false);
+    }
     if (target == 1) {
         SelectPen(cs.PenAccent);
         dc.SetTextColour(gfx::Colour(std::uint32_t(cs.AxisColours[0]) & 0xFFFFFFu));
     }
     axis(0, 0, a, "Z");
+    if (kind == 2) {
+        angleMark(true);
+    }
 }
 
 // Works out the rectangles that the restraint symbols and triads cover, without drawing on the
@@ -295,7 +333,7 @@
         }
     }
     if (v.CsysTriadDisplay == 1 || v.OrientTriadDisplay == 1) {
-        // The triads drawn on a probe: their lines and letters as drawn.
+        // The triads drawn on a probe: their lines, angle marks and letters as drawn.
         gfx::Recorder probe(real.SurfaceSize(), real.DpiY());
         probe.SetOrigin(real.Current().origin);
         // DrawAxesTriad draws on whatever DrawDC points to, so the probe takes its place and the
@@ -314,10 +352,13 @@
         }
         DrawDC = &real;
         for (const gfx::Recorder::Entry& e : probe.Entries()) {
-            if (e.kind == "line" && e.points.size() == 2) {
-                const gfx::Point a = e.points[0], b = e.points[1];
-                out.push_back({std::min(a.x, b.x) - u, std::min(a.y, b.y) - u, std::max(a.x, b.x) + u,
-                               std::max(a.y, b.y) + u});
+            if (e.kind == "line" || e.kind == "polyline") {
+                // One box for each segment, so that the space inside an arc is not taken as covered.
+                for (std::size_t k = 1; k < e.points.size(); ++k) {
+                    const gfx::Point a = e.points[k - 1], b = e.points[k];
+                    out.push_back({std::min(a.x, b.x) - u, std::min(a.y, b.y) - u, std::max(a.x, b.x) + u,
+                                   std::max(a.y, b.y) + u});
+                }
             } else if (e.kind == "text" && !e.points.empty()) {
                 // The probe supplies the text and its position, while the size is measured on the
                 // real canvas.
